Every JSON document is walked twice when it is parsed: once by a character scan that only measures nesting, and again by the library that builds the value. Documents can carry long strings, so reading them costs more than it should, and the limit depends on our own reading of quotes and escapes matching the library's. Please have parsing enforce the nesting limit in the same pass that builds the value. What is accepted and refused must stay the same, including the 128-level limit, and withinNestingLimit must keep working for anyone who calls it directly.

At present the string_view overload of parse first calls withinNestingLimit on the whole text, and only then hands the same text to Json::parse. The scan looks at each character, follows string and escape state, and counts brackets. For a valid document it always runs to the end, so every successful read pays for two complete passes. The protocol puts byte strings into documents as Base64, so much of a large document is probably string content, which the scan steps through one character at a time just to ignore it.

The second cost is one of correctness rather than time. The scan is a small tokenizer of its own: it has to decide where a string ends exactly as the library does, or the limit is applied to something other than the real structure. It gets this right today, because an escape covers one character and a quote in \" does not end the string. Still, parse relies on two readings of the same grammar agreeing, when the library already knows where each array and object opens.

The library has an interface that suits this. Json::sax_parse reports each token as an event on a handler, and a handler that returns false from an event stops the parse. So I plan a handler, BoundedBuilder, which builds the value from the events and returns false when a container would open beyond maxNesting. Deriving it from nlohmann::json_sax<Json> means the compiler checks each signature through override.

The other route the code suggests is the callback argument of Json::parse, which is nullptr today and also receives a depth. I decide against it. A callback that returns false discards the container it was asked about, but the parser goes on reading the remaining text. The parse is then not marked as failed either, so I would need a separate flag to tell a refused document from one with a part dropped. Making the scan faster, for instance by jumping from quote to quote, would keep the duplicate tokenizer.

The builder keeps a stack of pointers to the containers that are open, plus a pointer to the member named by the last key. A value goes to the root when nothing is open, to the end of the innermost array, or into that member. The pointers stay valid because a container only gains elements while it is the innermost one open. An array can therefore reallocate only when none of its elements is still on the stack. When a container closes, its pointer is popped before its parent can grow again.

The boundary needs care. The scan increments first and fails when the count exceeds maxNesting, so the 128th open level passes and the 129th fails. The builder checks before it pushes, so the right test is open_.size() == maxNesting: with 127 containers open the 128th is accepted, and with 128 open the next one is refused. Using a greater-than comparison there would let one extra level through.

Take a text of 129 opening square brackets. Under the present lines, withinNestingLimit raises depth to 129 at the last character and returns false, so parse returns std::nullopt before the library is involved. Under the new lines, the first 128 brackets each create an array and push it. The 129th start_array finds 128 open containers and returns false, so sax_parse returns false and parse again gives std::nullopt. If the 129th bracket is left out, the scan passes and the library finds the text unfinished; the new code also returns std::nullopt, this time through parse_error.

A second example is the document {"k":"\"[["}. Today the scan counts one level for the brace, recognises the escaped quote, and skips the two brackets because it is still inside the string. The library then builds an object whose k holds a quote followed by two opening brackets. With the builder, the library delivers start_object, key, string and end_object. The brackets arrive as part of a finished string and never reach enter, so the result is the same object without any escape handling of ours.

Malformed input must still come back by return value. parse_error returns false and does nothing else, and sax_parse passes the error to the handler instead of throwing it. Trailing text after a complete value is still refused, because sax_parse is strict by default, as Json::parse is. If a key appears twice in one object, the later value still wins: operator[] finds the existing member and place assigns over it, which matches how the library's own builder behaves.

Number types matter too, because the std::int64_t getter looks at is_number_unsigned before is_number_integer. The library sends separate events for signed, unsigned and floating numbers, and each one constructs a Json from the corresponding type, so the stored kind does not change. The float event also passes the raw token, which I ignore. Binary values do not occur in JSON text, so that event simply returns false.

There is one trade-off. A document that is too deep used to be refused before anything was built, whereas now the part ahead of the offending bracket is built and then thrown away. I accept that, because a shallow document of the same size is built in full anyway, and no value deeper than 128 levels ever exists. In return, a deep document is refused at the first container past the limit, and a valid one is read once.

withinNestingLimit stays as it is, because the header declares it for anyone who wants only the verdict, and other code may well call it. Its code does not change, but parse no longer calls it, so a comment should say that it stands on its own and that parse applies the same limit. The remark about mismatched brackets needs rewording, since no parse follows the scan any more, and the comment at the top about a scan before building becomes false. The span overload of parse already forwards to the string_view one, so it benefits without any work.

Tests should pin both sides of the boundary for arrays, for objects and for a mix of the two: 128 closed levels parse and 129 do not. They should also cover siblings at the full depth, which show that closing a container frees its level, and brackets inside strings with escaped quotes. Further cases worth having are a bare scalar as the whole document, empty containers, a repeated key, trailing text, and a truncated document. Comparing the result with a plain Json::parse of the same valid text would check that the builder puts every value in the right place.

@@ -1,16 +1,19 @@
 /*
  * Converts between JSON text and values, and reads scalars out of them, reporting bad input by
- * return value. Nesting is bounded by a scan before the library builds anything. The scalar
- * getters write to their output only once all checks have passed, so a failed read leaves the
- * caller's variable unchanged.
+ * return value. Nesting is bounded while a value is built, and the parse stops at the first array
+ * or object that lies too deep. The scalar getters write to their output only once all checks have
+ * passed, so a failed read leaves the caller's variable unchanged.
  */
 #include "protocol/Json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace corvalune::json {
 
+// Stands on its own for callers that want only the verdict; parse applies the same limit as it builds.
 bool withinNestingLimit(std::string_view text)
 {
     std::size_t depth = 0;
@@ -34,14 +37,91 @@
             // The 128th open level passes and the 129th fails.
             if (++depth > maxNesting) return false;
         } else if ((c == ']' || c == '}') && depth > 0) {
-            // A stray closer must not wrap the unsigned count; mismatched brackets are left for
-            // the parser to refuse.
+            // A stray closer must not wrap the unsigned count; mismatched brackets pass here, since
+            // only a parse can refuse them.
             --depth;
         }
     }
     return true;
 }
 
+namespace {
+
+// Builds a value from the events of one parse. An event that returns false makes the library stop
+// reading at once, which is how a container beyond maxNesting ends the parse.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return scalar(Json(nullptr)); }
+    bool boolean(bool value) override { return scalar(Json(value)); }
+    bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value)); }
+    bool string(string_t& value) override { return scalar(Json(std::move(value))); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override
+    {
+        // A repeated key finds the member already there, so its last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The finished value; only meaningful after a parse that succeeded.
+    Json take() { return std::move(root_); }
+
+private:
+    // Stores a value as the root, at the end of the open array, or under the last key read.
+    Json* place(Json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool scalar(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container)
+    {
+        // The 128th open level passes and the 129th fails, as in withinNestingLimit.
+        if (open_.size() == maxNesting) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // Only the innermost container grows, so the pointers to the ones around it stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
+
+} // namespace
+
 std::optional<Json> parse(std::span<const std::uint8_t> bytes)
 {
     return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -49,11 +129,11 @@
 
 std::optional<Json> parse(std::string_view text)
 {
-    if (!withinNestingLimit(text)) return std::nullopt;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    // Malformed text reaches the builder as an event instead of an exception, and ends the parse
+    // with false just as nesting beyond the limit does.
+    BoundedBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.take();
 }
 
 // The library's default handler would throw on invalid UTF-8.
